In the groups view, a product that is switched off looks like any other in the GROUP PRODUCTS list, yet clicking it never changes its membership and nothing explains why. Show such products greyed, and expose their disabled state to screen readers, so users can tell which rows respond.

The loop over the product rows in loadGroupAndProductNames gives each name cell its one-line name and a tool tip with the full name. Nothing in it looks at productEnabled, so a product that is switched off reads exactly like one that is on. MenuDocument::toggleGroupMember returns false for a product switched off and changes nothing, so a click on that row has no effect and the list gives no hint of the reason.

I want the state to be readable before the click, so I mark the row where its name is filled in. A message box on a refused click would explain it too, but only after the attempt, and it would interrupt someone working down the list. Removing Qt::ItemIsEnabled from the cells would also grey them, but it changes how the grid treats the row, which is more than a display change needs. The grey comes from the grid's own palette, the Disabled group's Text brush, so it follows the theme in use when the names are filled in. Colour says nothing to a screen reader, so the same cells also carry the existing kProductEnabledTexts.off text as their accessible description.

Take a product with productEnabled 0 and the name "Fries". Today its row shows "Fries" in the normal text colour. With the marking, its number and "Fries" are grey, and both cells have the description "Product Disabled". With productEnabled 1, the foreground is an empty QBrush and the description is an empty string, so the row keeps the normal colour. Writing both cases each time matters, because the items are reused and a product switched on again has to lose its grey.

Text and tool tip stay as they are, so the full name can still be read on a greyed row. I leave the tick cell alone, because a product switched off may still belong to a group and its tick should say so. I treat any non-zero productEnabled as on, which is how the on/off pair texts read a stored value; the membership rule probably does the same, but that still has to be checked. A test should pin the foreground and description of the number and name cells for one product that is off and one that is on, and then switch the first on, reload the names and expect both marks to be gone.

@@ -49,6 +49,19 @@
         grid->setItem(row, column, item);
     }
     return item;
+}
+
+// Marks the product of `row` as switched off, or takes the mark away. Such a
+// product can neither join nor leave a group, so its number and name are
+// greyed; the description tells a screen reader the same.
+void markSwitchedOff(DataGrid* grid, int row, bool switchedOff) {
+    const QBrush text = switchedOff ? grid->palette().brush(QPalette::Disabled, QPalette::Text) : QBrush();
+    const QString description = switchedOff ? QString::fromUtf8(kProductEnabledTexts.off) : QString();
+    for (int column : {kMemberNumberColumn, kMemberNameColumn}) {
+        QTableWidgetItem* item = cell(grid, row, column);
+        item->setForeground(text);
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
 }
 
 int selectedRow(const DataGrid* grid) {
@@ -238,6 +251,7 @@
         QTableWidgetItem* item = cell(dgvMenuGroupProducts, row, kMemberNameColumn);
         item->setText(oneLineName(name));
         item->setToolTip(name);
+        markSwitchedOff(dgvMenuGroupProducts, row, document_.product(row).productEnabled == 0);
     }
 }
 
